The tests for Guarded barely check its locking. The recursion test would pass even if the ObjectMutex were never locked, and the throwing test would pass if the exception left the mutex locked. Either fault would let two threads into one object at once, or block it for good.

The tests should show that both locked forms keep a second thread out while a body runs, and that a nested call on the same thread does not end that protection early. They should also show that the mutex is free again after success, a returned failure, a null out pointer and a thrown exception.

The recursion test makes a guarded call on mutex_ from inside another guarded call on mutex_, then checks for S_OK and for ran_ being true. Its comment explains what that catches: a non-recursive mutex would deadlock. It does not catch a mutex that is never locked. In that case the inner body still sets ran_, the inner call still returns S_OK, the outer call passes it through, and both checks succeed.

The throwing test has a similar gap on the way out. It checks that std::invalid_argument becomes E_INVALIDARG, and that the published guid, description and source are right. All of that can hold while mutex_ stays locked after the exception. A later call from the same thread would not notice either, because a recursive mutex admits its owner again. The first to suffer would be a different thread calling into the same object, and it would wait forever.

Both gaps have one cause: everything in these two tests happens on a single thread, and a recursive lock looks the same as no lock from the thread that owns it. So a second thread is needed. I could probe mutex_ directly with something like try_lock, but that would tie the tests to what ObjectMutex happens to offer, which still has to be checked. Going through Guarded itself on the other thread needs nothing beyond the interface under test, and it also reproduces how two clients would really meet. std::async with std::launch::async fits well, since its future gives me both a timed wait and the returned HRESULT.

The second thread's body returns S_FALSE instead of being void. A void body gives S_OK, which says little about whether the body ran. S_FALSE is a code that the body itself supplies and that Guarded passes through, so seeing it from the future tells me that the call got the lock and executed. It also spares me a flag shared between threads, which would need its own synchronisation in exactly the case where the lock is broken.

To show exclusion, a body that holds mutex_ starts the second call and watches its future for 50 milliseconds, expecting std::future_status::timeout. The direction of this check matters for reliability. With a working lock the second call cannot finish while the body runs, so the wait always times out, however slow the machine is. With a missing lock, a thread that starts very late could escape detection in one run. The timing can therefore hide a fault occasionally, but it can never fail correct code, and that is the side I want the error on.

The future must outlive the guarded call that starts it. A future from std::async waits for its task when it is destroyed, so one destroyed inside the body would wait for a lock that the same body holds, and the test would deadlock. For that reason the helper returns the future and the body assigns it to a variable declared outside the guarded call. The result is collected only after Guarded has returned, and receiving S_FALSE at that point also proves that a successful call releases the lock.

Take the recursion test with a Guarded that ignores the mutex. Today it ends with hr equal to S_OK and ran_ true, so it passes. With the second thread started after the inner call returns, that thread normally completes within the 50 milliseconds, wait_for gives ready instead of timeout, and the test fails. With a correct lock the wait gives timeout, hr is still S_OK, and the future then yields S_FALSE. Starting the thread after the inner call is deliberate, because it also catches an inner return that gives up the outer call's hold.

Release after the other outcomes needs no timed wait. Once a guarded call has returned E_INVALIDARG from its body, E_POINTER for a null out pointer, or E_INVALIDARG translated from a std::invalid_argument, a second-thread call simply has to come back with S_FALSE. If the lock leaked, get would hang instead of reporting a neat failure. I accept that, since the recursion test already signals its fault by a deadlock, and a leaked lock could not be recovered from inside the test anyway. Exceptions are covered both with and without an out pointer, because the two locked forms may well be separate overloads.

The null pointer case deserves some restraint. The guard may test the pointer before or after locking, and I have no reason to fix that order here, so I only require that the mutex is free afterwards. The existing checks on results and error info stay as they are. The opening comment should mention the locking too, and the only new headers are chrono and future from the standard library.

@@ -4,7 +4,8 @@
  * yields E_POINTER before the body runs, a void body gives S_OK, and a returned code passes
  * through unchanged. A thrown exception becomes an HRESULT plus error info published for the
  * interface given as the first argument. TakePublishedErrorInfo reads back what the call left for
- * the thread.
+ * the thread. The forms with an ObjectMutex hold it while the body runs and release it whatever the
+ * outcome; calls from a second thread show both.
  */
 #include "common/error_info_probe.h"
 #include "module/method_guard.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace Norvane {
@@ -28,6 +31,25 @@
     ObjectMutex mutex_;
     int out_ = 0;
     bool ran_ = false;
+
+    // How long a blocked call is watched. A slow machine cannot fail the check, since a held lock
+    // never lets the call finish.
+    static constexpr std::chrono::milliseconds kWatchTime{50};
+
+    // Makes a call that locks mutex_ on a second thread. Its S_FALSE comes from the body, so that
+    // result shows that the call got the lock and ran.
+    std::future<HRESULT> CallFromSecondThread() {
+        return std::async(std::launch::async,
+                          [this] { return Guarded(IID_IPattern, mutex_, [] { return S_FALSE; }); });
+    }
+
+    // For a body that holds mutex_: starts such a call and checks that it does not finish. The
+    // future must outlive the guarded call, because destroying it waits for the second thread.
+    std::future<HRESULT> StartBlockedCall() {
+        auto call = CallFromSecondThread();
+        EXPECT_EQ(call.wait_for(kWatchTime), std::future_status::timeout);
+        return call;
+    }
 };
 
 TEST_F(GuardedTest, NullOutPointerGivesEPointerWithoutRunningAndWithoutErrorInfo) {
@@ -72,15 +94,44 @@
     EXPECT_EQ(info->guid, IID_IExclusionZone);
     EXPECT_EQ(info->description, u"Shape object is null");
     EXPECT_TRUE(info->source.empty());
+    // The exception must not leave mutex_ locked; a leaked lock would hang here.
+    EXPECT_EQ(CallFromSecondThread().get(), S_FALSE);
 }
 
 TEST_F(GuardedTest, LockIsRecursiveForCallsIntoTheSameObject) {
     // The inner call locks mutex_ while the outer call holds it on the same thread; a
     // non-recursive mutex would deadlock here instead of returning S_OK.
-    const HRESULT hr = Guarded(IID_IPattern, mutex_,
-                               [this] { return Guarded(IID_IPattern, mutex_, [this] { ran_ = true; }); });
+    std::future<HRESULT> other;
+    const HRESULT hr = Guarded(IID_IPattern, mutex_, [&] {
+        const HRESULT inner = Guarded(IID_IPattern, mutex_, [this] { ran_ = true; });
+        // The return of the inner call must not end the hold of the outer one.
+        other = StartBlockedCall();
+        return inner;
+    });
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(ran_);
+    EXPECT_EQ(other.get(), S_FALSE);
+}
+
+TEST_F(GuardedTest, LockKeepsASecondThreadOutWhileTheBodyRuns) {
+    std::future<HRESULT> other;
+    EXPECT_EQ(Guarded(IID_IPattern, mutex_, [&] { other = StartBlockedCall(); }), S_OK);
+    EXPECT_EQ(other.get(), S_FALSE);
+    EXPECT_EQ(Guarded(IID_IPattern, mutex_, &out_, [&] { other = StartBlockedCall(); }), S_OK);
+    EXPECT_EQ(other.get(), S_FALSE);
+}
+
+TEST_F(GuardedTest, LockIsFreeAfterEachKindOfFailure) {
+    // A failing call that kept mutex_ locked would make the second thread hang.
+    EXPECT_EQ(Guarded(IID_IPattern, mutex_, &out_, [] { return E_INVALIDARG; }), E_INVALIDARG);
+    EXPECT_EQ(CallFromSecondThread().get(), S_FALSE);
+    int* const nothing = nullptr;
+    EXPECT_EQ(Guarded(IID_IPattern, mutex_, nothing, [] {}), E_POINTER);
+    EXPECT_EQ(CallFromSecondThread().get(), S_FALSE);
+    const HRESULT thrown = Guarded(IID_IPattern, mutex_,
+                                   []() -> HRESULT { throw std::invalid_argument("Shape object is null"); });
+    EXPECT_EQ(thrown, E_INVALIDARG);
+    EXPECT_EQ(CallFromSecondThread().get(), S_FALSE);
 }
 
 } // namespace
